SimRam spells out how little-endian bytes become a unit value twice: once for single reads and once for run reads. The two must always agree, yet nothing in the code ties them together, so a change to one can silently miss the other. Keep that rule in one place. Values, return results and range handling of both kinds of read must stay as they are.

SimRam has two ways to read. Read serves one unit, and ReadUnits serves a run of them directly from the bytes. Both build a unit by starting at zero and shifting in bytes from the highest down to the lowest, but each has its own loop for it. In ReadUnits the loop sits inside a generic lambda that takes a std::integral_constant, so the byte order is buried under the machinery that makes the width a constant. The values are correct today. The weakness is that byte order is one property of the RAM and is written down twice for reads.

I want one function, LoadUnit, that takes a byte pointer and a width and returns the assembled value. Read calls it once. For runs, a small template, LoadUnits, steps through the bytes and calls LoadUnit with its template argument as the width. That keeps the reason for the lambda: each of the three widths still gets its own loop with a constant byte count, which the compiler can unroll once it inlines the helper. A template parameter says this more directly than integral_constant objects passed to an auto parameter, and the type_traits include, which probably serves only those objects, can go with them.

The code suggests two shorter routes, and I reject both. Read could ask ReadUnits for a single unit, but ReadUnits checks the width and clips to the end of the RAM, while Read deliberately has no range check and always returns true. Single reads would gain a second contract and a switch they do not need. In the other direction, ReadUnits could call Read for each unit, but then the width would be a runtime value again and the separate constant-width loops would be lost.

Take a RAM whose first four bytes are 11h 22h 33h 44h. At present, Read at offset 0 with width 2 goes from 0 to 22h to 2211h, and ReadUnits at offset 0 with width 2 and count 2 stores 2211h and 4433h. With the shared helper both calls give exactly those values, and width 4 gives 44332211h either way. The clipping of count stays ahead of the loading, so a run from offset 0xFE in 0x100 bytes at width 4 still has a count of zero, and LoadUnits writes nothing to values.

No caller has to change, because the signatures and results are the same and the helpers stay in the anonymous namespace. The bus tests already read a range one unit at a time and also as a run. A useful test fills a RAM with distinct bytes and, at widths 1, 2 and 4, checks both kinds of read against literal expected values. Comparing them only with each other would no longer catch a wrong byte order, since both now depend on LoadUnit.

@@ -9,11 +9,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <type_traits>
 
 namespace {
 
 bool ValidWidth(int width) { return width == 1 || width == 2 || width == 4; }
+
+// Builds one unit from the highest byte down, so bytes 11h 22h at width 2 give 2211h.
+uint32_t LoadUnit(const uint8_t* bytes, int width) {
+    uint32_t value = 0;
+    for (int b = width - 1; b >= 0; --b) value = value << 8 | bytes[b];
+    return value;
+}
+
+// Loads a run of units; each width has its own constant byte count, which unrolls.
+template <int Width>
+void LoadUnits(const uint8_t* bytes, size_t count, uint32_t* values) {
+    for (size_t i = 0; i < count; ++i, bytes += Width) values[i] = LoadUnit(bytes, Width);
+}
 
 }  // namespace
 
@@ -30,19 +42,10 @@
     // units are read, and offset 0xFE gives none.
     count = std::min(count, (m_bytes.Size() - offset) / static_cast<size_t>(width));
     const uint8_t* bytes = m_bytes.Data() + offset;
-    // Each width with its own constant byte count, which unrolls.
-    const auto load = [&](auto unitBytes) {
-        for (size_t i = 0; i < count; ++i, bytes += unitBytes) {
-            uint32_t value = 0;
-            // Built from the highest byte down, so bytes 11h 22h at width 2 give 2211h.
-            for (int b = unitBytes - 1; b >= 0; --b) value = value << 8 | bytes[b];
-            values[i] = value;
-        }
-    };
     switch (width) {
-        case 1: load(std::integral_constant<int, 1>{}); break;
-        case 2: load(std::integral_constant<int, 2>{}); break;
-        default: load(std::integral_constant<int, 4>{}); break;
+        case 1: LoadUnits<1>(bytes, count, values); break;
+        case 2: LoadUnits<2>(bytes, count, values); break;
+        default: LoadUnits<4>(bytes, count, values); break;
     }
     return count;
 }
@@ -53,9 +56,8 @@
 }
 
 bool SimRam::Read(uint32_t offset, int width, uint32_t& value) {
-    value = 0;
     // No range check here; the bus calls only with the unit inside the RAM, which Find ensures.
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | m_bytes[offset + static_cast<uint32_t>(i)];
+    value = LoadUnit(m_bytes.Data() + offset, width);
     return true;
 }
 
